The end-to-end check that presses pass through the cut-away parts of the head tries one place only, at the upper left, and only with the left button. A mistake in what the head takes as input at the upper right or along the jaw would get past it, as would a right click beside the head that goes astray. We want real clicks tried near all four corners, and a right click beside the head at one of them. The right click should reach the window beneath as a right press and open no menu of the program.

cutAwayPartsLetPressesThrough puts a plain window under the head and sends two real clicks through xdotool. One lands inside the outline at client point (45, 60), the other outside it at QPoint(3, 40) - OutlineOffset. OutlineOffset is (3, 22), so the second point is client (0, 18), at the upper left. Both clicks use button 1. The test then expects the window beneath to hold exactly one press, at the outside point.

That leaves most of the silhouette untried by an actual click. The head is cut away at the upper right and on both sides of the jaw as well, and nothing here presses there. The shape comparison named shapedToTheOutline probably covers the region the server reports, but this test asks something different, namely where a press really ends up. One corner is thin evidence for that.

The button is the second gap. Beneath stores only event->position().toPoint(), so it could not tell a right press from a left one even if the test sent one. The head answers a right click with a menu, which makes a right click beside the head the other case a user would notice: it belongs to whatever lies beneath, and no menu should appear.

I turn the test into a data-driven one with the columns inside, outside and button. The first row keeps today's two points and button 1, so the present case survives unchanged. Three more rows take the upper right, lower left and lower right, and a fifth repeats the upper-left points with button 3. The alternative is a longer loop over points inside the one test. I prefer rows because a click on the window beneath may let the window manager raise or activate it, and later clicks would then prove less. QtTest runs init before each row, which probably starts the program afresh, and Beneath is a local object, so each row begins with an empty record.

The points follow from OutlineVertices minus the offset. At the upper right, the edge runs from client (73, 9) to (78, 14), so (65, 12) is inside and (85, 10) is outside. At the lower left, the jaw runs from (22, 142) to (34, 152), which puts (35, 145) inside and (5, 145) outside. At the lower right, it runs from (78, 136) to (70, 147), so (65, 140) is inside and (85, 145) is outside. All of these lie within the 91 by 159 client area. The test also checks each pair against headOutline() before clicking, so if the geometry changes, a badly placed row fails on that check and not as a puzzling missing press.

Take the upper-left row first. Beneath extends 50 pixels beyond HeadRect on each side, so client (0, 18) is recorded as (50, 68), both today and afterwards. The lower-right row is new: the click at (65, 140) must leave no record, and the click at (85, 145) must give the single entry (135, 195). At present no click goes near that spot, so a head that swallowed it would still pass.

For the right-button row, Beneath needs to remember event->button() next to the position. I keep presses as it is and add a parallel list, so the position comparison keeps its form. The row then expects (50, 68) together with Qt::RightButton, where today's record would hold the position alone. After the press has arrived, popups(oglon->pid()) must be empty. That check holds for the left-button rows too, so it needs no condition.

The inside click stays on button 1 in all rows. A right click there would open the menu, which then has to be closed before the outside click means anything, and that is a different behaviour from letting presses through. The exact comparison of presses still does double duty: a leaked inside press would show up as an extra or wrong entry. The comment about the two clicks has to change slightly, because the new outside points are several pixels from the edge and no longer "just" outside it.

@@ -15,9 +15,15 @@
 {
 public:
     QList<QPoint> presses;
+    // The button of each press, in the same order.
+    QList<Qt::MouseButton> buttons;
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { presses << event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses << event->position().toPoint();
+        buttons << event->button();
+    }
 };
 
 // Chains relative pointer moves into one xdotool command.
@@ -49,6 +55,7 @@
 
     void shapedToTheOutline_data();
     void shapedToTheOutline();
+    void cutAwayPartsLetPressesThrough_data();
     void cutAwayPartsLetPressesThrough();
     void dragMovesTheHeadWithThePointer();
     void pupilsRestWhileDragging();
@@ -97,8 +104,29 @@
                        .arg(differ.boundingRect().y())));
 }
 
+void TestShapeDrag::cutAwayPartsLetPressesThrough_data()
+{
+    // Client points on either side of the outline, and the X server's number
+    // of the button clicked at the outer one.
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<int>("button");
+    const QPoint upperLeft = QPoint(3, 40) - OutlineOffset;
+    QTest::newRow("upper left") << QPoint(45, 60) << upperLeft << 1;
+    QTest::newRow("upper right") << QPoint(65, 12) << QPoint(85, 10) << 1;
+    QTest::newRow("lower left") << QPoint(35, 145) << QPoint(5, 145) << 1;
+    QTest::newRow("lower right") << QPoint(65, 140) << QPoint(85, 145) << 1;
+    QTest::newRow("right button") << QPoint(45, 60) << upperLeft << 3;
+}
+
 void TestShapeDrag::cutAwayPartsLetPressesThrough()
 {
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    QFETCH(int, button);
+    QVERIFY(headOutline().contains(inside));
+    QVERIFY(!headOutline().contains(outside));
+
     Beneath beneath;
     beneath.setWindowFlag(Qt::FramelessWindowHint);
     beneath.setGeometry(HeadRect.adjusted(-50, -50, 50, 50));
@@ -107,13 +135,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(clientRect(Window(beneath.winId())), beneath.geometry(), Deadline);
 
     // Inside the outline the head takes the press (and starts a drag);
-    // just outside it the window beneath gets it.
-    const QPoint inside = oglon->onHead({ 45, 60 });
-    const QPoint outside = oglon->onHead(QPoint(3, 40) - OutlineOffset);
-    for (const QPoint &at : { inside, outside })
-        QVERIFY(xdotool(warpTo(at) + QStringList { "click", "1" }));
+    // outside it the window beneath gets it, and no menu opens.
+    const QPoint target = oglon->onHead(outside);
+    QVERIFY(xdotool(warpTo(oglon->onHead(inside)) + QStringList { "click", "1" }));
+    QVERIFY(xdotool(warpTo(target) + QStringList { "click", QString::number(button) }));
     QTRY_VERIFY_WITH_TIMEOUT(!beneath.presses.isEmpty(), Deadline);
-    QCOMPARE(beneath.presses, QList<QPoint> { outside - beneath.geometry().topLeft() });
+    QCOMPARE(beneath.presses, QList<QPoint> { target - beneath.geometry().topLeft() });
+    const Qt::MouseButton pressed = button == 3 ? Qt::RightButton : Qt::LeftButton;
+    QCOMPARE(beneath.buttons, QList<Qt::MouseButton> { pressed });
+    QVERIFY(popups(oglon->pid()).isEmpty());
     QCOMPARE(clientRect(oglon->head()), HeadRect);
 }
 
